The orders list can hold hundreds of cards in many groups, but the keyboard has no quick way from one group to another: the list sets up no key for it, so the user has to step through the cards. Let Ctrl+Down and Ctrl+Up, pressed while the focus is in the list, move the focus to the next or previous group header. From a card, Ctrl+Up goes to its own group's header first. The header reached should sit at the top of the list, as far as scrolling allows, so that its orders show below it. With no group left that way, nothing moves.

The constructor builds the view, gives it its margins, row spacing, model and delegate, adds the empty page and stops there. It installs no shortcut. A key pressed on a card therefore gets only what the card and the scroll area make of it, and for an arrow key that is probably a small scroll step. Nothing there knows about groups, although the model alternates headers and cards and can tell which is which. In a long list, a keyboard user who wants the next table or delivery method has to tab through the cards in between, each with buttons of its own.

Two keys are enough: Ctrl+Down for the next header and Ctrl+Up for the previous one. Headers are the right targets because a header already answers Enter or Space while it has the focus, so jumping to a group and folding it become two key presses. Plain arrows stay as they are, because people probably rely on them to scroll.

I use QShortcut objects owned by the list. The obvious alternative is to override keyPressEvent or eventFilter, but that changes the class declaration for something the constructor can set up by itself. It also depends on every child letting the key through. A QShortcut with Qt::WidgetWithChildrenShortcut works wherever the focus is inside the list, including on a tick box or a print button, and stays silent when the focus is elsewhere in the window. The default window context would be wrong, since it would take Ctrl+Down away from the rest of the screen.

The search for the target is a free function, focusGroup, in an anonymous namespace. It needs only the view, the model and a step of 1 or -1. It calls updateNow first, so that the row positions and the focused key match the model even if showOrders has just run and the view has not caught up. Without that call, an index taken from the model could be used on stale rectangles.

The starting point depends on the focus. If a row holds it, the search begins one row further in the direction of the step. Take rows 0 to 5, with headers at 0 and 4 and cards elsewhere, and the focus on the card in row 2. At present neither key reaches a header. With the new code Ctrl+Down looks at row 3, then stops at header 4, while Ctrl+Up looks at row 1, then stops at header 0. From header 4, Ctrl+Up passes rows 3, 2 and 1 and also reaches header 0.

The focus can also be on the view itself, with no row holding it. In that case I start from the first row whose top is at or below the viewport's top edge. Ctrl+Down accepts that row itself, and Ctrl+Up starts just before it. At the top of the list row 0 has its top at 8, the list's margin, so Ctrl+Down lands on the first header instead of skipping it, and Ctrl+Up finds nothing. If row 1 is cut off at -20, the first such row is row 2, so Ctrl+Up starts at row 1 and reaches header 0, the header of the group being read. If no row has its top in view, the index equals the row count: Ctrl+Down stops at once, and Ctrl+Up starts from the last row.

Reaching the header is not quite enough. scrollTo only scrolls until the row is whole in view, which on the way down can leave the header on the bottom edge with its orders still hidden. After giving it the focus I therefore move the scroll bar by the header's top minus the margin. A header whose top is at 560 in the viewport moves the bar by 552 and ends at 8. The scroll bar clamps its value, so a short last group simply stays lower down. The order matters too: with the focus set first, the view has one more reason to keep that widget while it scrolls.

The figure 8 now serves two purposes, the list's top and bottom margins and the resting place of a header. I name it edgeMargin and use it in the setListMargins call as well, so that the two cannot drift apart. The margins themselves keep their values of 12 and 8.

The boundaries need little extra code. An empty model, the first header with Ctrl+Up and the last group with Ctrl+Down all take the index out of range, and the function returns before it touches the focus or the scroll bar. Key repeat needs nothing special either, since each activation starts again from the row that holds the focus.

A test should pin the move from a card to the next header and to its own header, the two ends where the focus must stay put, and the start without a focused row at the top of the list. A further case with enough orders to scroll should check that the header reached has its top at 8. The window has to be active in these tests, because the shortcuts depend on the focus.

@@ -3,7 +3,8 @@
  * are none. Each showOrders call passes its inputs to the model, and the view gets its row widgets
  * through this class as delegate: create makes and wires a widget, bind fills it from the model's
  * row. What the user does on a card or header leaves as this class's own signals. Orders are found
- * by the row key "order:" plus their client uuid.
+ * by the row key "order:" plus their client uuid. Ctrl+Up and Ctrl+Down, while the focus is in the
+ * list, move it from group header to group header; that is handled here, without a signal.
  */
 #include "orders_list.h"
 
@@ -11,10 +12,64 @@
 #include "order_group_header.h"
 #include "ui/kit/plain_label.h"
 
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space above the first row and below the last, and above a header the keyboard jumped to.
+constexpr int edgeMargin = 8;
+
+// The row that holds the focus, or -1 when none does.
+int focusedRow(const WidgetListView &view, const OrderListModel &model)
+{
+    const QString key = view.focusedKey();
+    const auto &rows = model.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&key](const OrderListRow &row) { return row.key == key; });
+    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+}
+
+// The first row whose top is not above the viewport; the row count when there is none.
+int firstRowInView(const WidgetListView &view)
+{
+    const QList<QRect> rects = view.rowRects();
+    const auto found = std::find_if(rects.cbegin(), rects.cend(),
+                                    [](const QRect &rect) { return rect.top() >= 0; });
+    return static_cast<int>(found - rects.cbegin());
+}
+
+// Moves the focus to the next group header (step 1) or the previous one (step -1), counted from
+// the focused row or, without one, from the rows in view. Does nothing when there is none.
+void focusGroup(WidgetListView &view, const OrderListModel &model, int step)
+{
+    view.updateNow();
+    int row = focusedRow(view, model);
+    if (row >= 0)
+        row += step;
+    else
+        row = step > 0 ? firstRowInView(view) : firstRowInView(view) - 1;
+    while (row >= 0 && row < model.rowCount() && !model.row(row).header())
+        row += step;
+    if (row < 0 || row >= model.rowCount())
+        return;
+
+    QWidget *header = view.scrollTo(model.row(row).key);
+    if (!header)
+        return;
+    header->setFocus(Qt::ShortcutFocusReason);
+    // scrollTo may leave the header at the bottom edge; at the top, its orders show below it.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.rowRects().at(row).top() - edgeMargin);
+}
+
+} // namespace
 
 OrdersList::OrdersList(QWidget *parent) : QWidget(parent)
 {
@@ -24,7 +79,7 @@
     _view = new WidgetListView(this);
     _view->setObjectName(u"orders_list_view"_s);
     _view->widget()->setObjectName(u"orders_list_body"_s);
-    _view->setListMargins(QMargins(12, 8, 12, 8));
+    _view->setListMargins(QMargins(12, edgeMargin, 12, edgeMargin));
     _view->setRowSpacing(6);
     _view->setModel(&_model, OrderListModel::KeyRole, OrderListModel::KindRole);
     _view->setDelegate(this);
@@ -40,6 +95,15 @@
     // A QStackedLayout makes the first page added the current one, which is the list here, so the
     // empty page is chosen by hand until showOrders finds rows.
     _stack->setCurrentWidget(empty);
+
+    // Only while the focus is in the list: the rest of the screen keeps these keys.
+    const auto addGroupKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { focusGroup(*_view, _model, step); });
+    };
+    addGroupKey(Qt::Key_Down, 1);
+    addGroupKey(Qt::Key_Up, -1);
 }
 
 // Left to Qt's parent-child cleanup, the view would go in ~QWidget, when _model and the delegate
